The Create command's tests do not cover the "ohne Halbkugel" choice of the cylinder stylus, so the command could ignore it and they would still pass. Please cover it: checking the box must reach the planned inputs, change the cylinder's record, and end up in the file.

The fake editor has a member `withoutHalfSphere`, which stands for the "ohne Halbkugel" box. It starts as false, and I find no test that sets it to true. A Create command that never read the box would therefore go unnoticed: the cylinder would be written with its rounded end although the operator asked for it without one, and the success message would look the same.

The program offers this box for the cylinder only, so I use that kind, tip_type "2", with the figures from `fillValid`. I plan the command twice with the same inputs, once with the box clear and once with it checked. Because nothing else changes between the two plans, any difference in the record comes from the box. I could instead write out the expected cylinder lines, but that would pin the builder's geometry, which is probably better tested beside the builder. What matters here is that the choice gets from the editor to the file.

With the box clear, the planned inputs should have `Check_zyl` false, and with it checked they should have `Check_zyl` true. Today no test looks at the second value. Comparing `Check_zyl` alone would not be enough, since the flag could be set and then ignored, so the two records' lines must differ as well. Both plans must first hold inputs and a record, so that a failed check shows up as a clear test failure rather than as access to an empty optional.

Planning has no effects, so I finish by running the command with the box still checked. The log should be exactly "success: Zylindertaster wurde erfolgreich erstellt" followed by "closed", and the file should hold the record planned with the box checked, byte for byte. I leave the other kinds out, because what the command does with a checked box there is not something this test should settle. A short comment on the member says what it stands for.

@@ -77,7 +77,7 @@
     std::map<F, QString> texts;
     // More than one material may be selected, so ballColour can check which one the command picks.
     std::set<BallMaterial> selected;
-    bool withoutHalfSphere = false;
+    bool withoutHalfSphere = false; // the box "ohne Halbkugel", offered for the cylinder
     EditorState state;
     QStringList log;
     // The file as it stood at the moment the success message was shown; it stays empty if no
@@ -208,6 +208,7 @@
     void onlyEnabledFieldsAreChecked();
     void successAfterTheRecordIsComplete_data();
     void successAfterTheRecordIsComplete();
+    void withoutHalfSphereReachesTheFile();
     void ballColour_data();
     void ballColour();
     void germanNumbers_data();
@@ -370,6 +371,26 @@
     // message was shown.
     QCOMPARE(readAll(editor.ProbeFileWriterPath()), editor.fileAtSuccess);
     QVERIFY(editor.written);
+}
+
+// The same cylinder planned with the box "ohne Halbkugel" clear and then checked: only the box
+// differs, so it alone accounts for the other record, and that record is the one written.
+void TestCreateCommand::withoutHalfSphereReachesTheFile()
+{
+    FakeEditor editor(QStringLiteral("2"), folder());
+    fillValid(editor);
+    const CreatePlan rounded = planCreateCommand(editor, editor.state, kEnglish);
+    editor.withoutHalfSphere = true;
+    const CreatePlan flat = planCreateCommand(editor, editor.state, kEnglish);
+    QVERIFY(rounded.inputs && rounded.record);
+    QVERIFY(flat.inputs && flat.record);
+    QVERIFY(!rounded.inputs->Check_zyl);
+    QVERIFY(flat.inputs->Check_zyl);
+    QVERIFY(flat.record->lines != rounded.record->lines);
+
+    editor.run();
+    QCOMPARE(editor.log, (QStringList{"success: Zylindertaster wurde erfolgreich erstellt", "closed"}));
+    QCOMPARE(readAll(editor.ProbeFileWriterPath()), crlf(flat.record->lines));
 }
 
 // With both ceramic and hard metal selected, hard metal's colour is expected, so the choice goes
